The name-length cases in RefusesATableThatBreaksItsRules do not isolate length: the 31-byte name also contains digits, and the accepted table uses only 8-byte names. Rows one byte inside each limit should be shown to work, so that a wrongly tightened limit fails the test.

The test builds tables that each break one rule and expects std::logic_error from app::Router, then builds one good table as a control. For the two length cases that control proves little. The refused names have 4 and 31 bytes, while "one_name" and "two_name" both have 8. The test therefore shows that 4 and 31 are refused and 8 is accepted, but says nothing about where the limits lie. CommandRow documents its names as lower snake case of 5 to 30 bytes, and the router keeps its rows in ranges indexed by name length, so an off-by-one error at either end is a plausible mistake.

The long name has a second problem. "a_name_that_is_much_too_long_31" ends in digits, and the table is meant to break one rule only. If the router's character check also refuses digits, which I would have to confirm, this case would pass even with no upper length limit at all. I want a 31-byte name made only of lower-case letters and underscores, so I end it in "by" instead of "31".

I derive each refused and accepted pair from the same text. The 30-byte name is the first 30 bytes of the 31-byte one, and "abcd" is the first 4 bytes of "abcde". Within each pair only one byte differs, so the length is what decides. A static_assert holds the long name at 31 bytes, because a miscounted literal would quietly move the case away from the limit. Unrelated literals for the accepted names would also work, but they would leave open whether something else in the text caused the refusal.

Suppose the router wrongly refused names longer than 29 bytes. Under the present lines the 31-byte name throws, the 8-byte names are accepted, and the test passes. With the new table the 30-byte name makes the constructor throw, and the test fails. Construction alone is not enough, since a row could be accepted and then be missed by the lookup at the last length. The test therefore also finds both names and compares their handlers with kFirst and kSecond, which pins each name to its own row. The 8-byte control stays, because it covers two names of equal length in one table.

@@ -80,13 +80,20 @@
     const auto row = [](std::string_view name, app::Handler h) {
         return CommandRow{name, CallerCheck::none, {}, Runs::blocking, h};
     };
+    // The longest and the shortest name allowed, 30 and 5 bytes, each beside the same text one
+    // byte outside the limit, so that only the length can decide between them.
+    constexpr std::string_view kTooLong = "a_name_that_is_much_too_long_by";
+    constexpr std::string_view kLongest = kTooLong.substr(0, 30);
+    constexpr std::string_view kShortest = "abcde";
+    constexpr std::string_view kTooShort = kShortest.substr(0, 4);
+    static_assert(kTooLong.size() == 31);
     // Each table breaks one rule: a repeated name, a shared handler, a name of 4 bytes, one of 31,
     // a capital, a blank, an empty handler.
     const std::vector<std::vector<CommandRow>> bad{
         {row("same_name", kFirst), row("same_name", kSecond)},
         {row("one_name", kFirst), row("two_name", kFirst)},
-        {row("abcd", kFirst)},
-        {row(std::string_view("a_name_that_is_much_too_long_31"), kFirst)},
+        {row(kTooShort, kFirst)},
+        {row(kTooLong, kFirst)},
         {row("Upper_case", kFirst)},
         {row("has space", kFirst)},
         {row("no_handler", app::Handler{})},
@@ -96,6 +103,14 @@
     }
     // Two good rows with the same shared state, so the refusals above come from the tables alone.
     EXPECT_NO_THROW(app::Router({row("one_name", kFirst), row("two_name", kSecond)}, shared));
+    // Names at both limits are accepted, and each is found as its own row.
+    const app::Router limits({row(kShortest, kFirst), row(kLongest, kSecond)}, shared);
+    const CommandRow* shortest = limits.find(kShortest);
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->handler, kFirst);
+    const CommandRow* longest = limits.find(kLongest);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->handler, kSecond);
 }
 
 }  // namespace
